The queue tests depend on filtered reads: the fixture takes only WM_PAINT off the queue to quiet new windows and relies on posted messages and timers staying put. No test checks that promise. If a filtered read dropped or reordered the messages it passes over, other tests would fail in confusing ways, or not at all.

Please cover filtered reads by window, by message range and by both together. The tests should show that the right messages come out and that posted messages, a due timer and a pending paint outside the filter are still there afterwards, with posted messages in order.

The fixture empties first paints with a PeekMessage loop whose range is WM_PAINT to WM_PAINT, and dispatches whatever that loop returns. This is safe only if the filter really holds back everything else. If it let a posted message through, the loop would dispatch that message and the test would never see it. The fixture therefore rests on a property of the queue that deserves a check of its own.

The ordering test comes closest today. It invalidates child, sets timer 9 on top with no delay, posts WM_USER + 7 and WM_USER + 8, and reads with no filter at all. That fixes the priority between posted messages, paints and timers, but says nothing about a read that has to step over a waiting message. The paint test checks that PM_NOREMOVE leaves a paint pending, which is a different way of not consuming it.

Checking order needs a list of window and message pairs, and the ordering test builds one by hand in its own loop. Several filtered reads would repeat that loop with different arguments. I prefer a small fixture helper, Take, which receives the window, the range and a maximum count, and returns the pairs. The alias Order names the vector type, so expected values stay short. The helper does not dispatch, because these tests are about what leaves the queue and not about what a window procedure does with it.

The maximum count has to be a parameter. A timer with no delay can become due again while the loop runs, which is why the ordering test stops after four messages. With Take(0, 0, 0, 4) that test keeps the same limit and the same expected list: WM_USER + 7 for top, WM_USER + 8 for child, WM_PAINT for child, then WM_TIMER for top. Its check that the queue is empty once the timer is killed stays as it is.

The main new case posts WM_USER + 1 to WM_USER + 5, alternating between top and child and starting with top. A read filtered on child must skip WM_USER + 1 and return WM_USER + 2. I look with PM_NOREMOVE first and then call GetMessage with the same filter, so both functions are covered. This order also matters for safety: GetMessage waits when nothing matches, and the ASSERT_TRUE on the peek ends the test before that can happen. The message carries 0x1234 and 0x56789ABC, so the test also sees that its parameters are its own and not those of a skipped neighbour.

Next comes the range WM_USER + 3 to WM_USER + 4. It must return exactly those two, the first for top and the second for child, which shows that both ends belong to the range and that a range alone does not select a window. At that point only WM_USER + 1 and WM_USER + 5 remain, both for top. A read for child over WM_USER + 1 to WM_USER + 5 must then find nothing, since the range matches but the window does not. A final unfiltered read must return WM_USER + 1 and then WM_USER + 5.

That last read is the important one. An implementation that removed the wrong entry, or closed the gap badly after taking one from the middle, could still return plausible messages from the filtered reads. The remainder would then be wrong, either in content or in order. I avoid filtering on top while child still has messages, because whether a parent's filter also covers its children is a separate question that this test should not settle by accident.

The second case states the fixture's assumption directly. It makes child invalid, sets a due timer on top, posts WM_USER + 1 to top and calls DrainPaints. The log must begin with the paint of child. A read limited to WM_TIMER must then return the timer although a posted message is waiting, and after KillTimer the posted message must be the only thing left. If draining had consumed it, that last list would be empty. The timer read is limited to one message for the repetition reason above.

The opposite direction belongs in the paint test: a read for WM_USER to WM_USER + 99 while child is invalid must return FALSE and leave the paint pending. The PM_NOREMOVE read that already follows it proves the second half, because it still has to find WM_PAINT. So one added check is enough there, and no further invalidation is needed.

No new include is needed, as the vector of pairs is already used here. The opening comment lists what these tests cover, so it should mention filtered reads too. The new expectations follow from the ordinary meaning of a filter and from behaviour the neighbouring tests rely on, though they still have to be run against the window system. Nothing in the window system itself has to change.

@@ -7,7 +7,8 @@
 namespace winsys_test {
 namespace {
 
-// Checks the window system underneath the dialogs: the order messages come out of the queue,
+// Checks the window system underneath the dialogs: the order messages come out of the queue, what
+// a filtered read takes and what it leaves,
 // timers, painting, the routing of keys and mouse, window data and the calls to the display
 // driver. The Queue fixture makes a captioned window with one child, both of a class whose
 // procedure logs what it receives, and drains their first paints so that a test starts from a
@@ -58,6 +59,17 @@
     MSG msg;
     while (PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Windows and numbers of messages, in the order they came off the queue.
+  using Order = std::vector<std::pair<HWND, UINT>>;
+  // Takes at most `most` messages that pass the filter (as PeekMessage's: 0 for any window, 0 and
+  // 0 for any message). They are not dispatched.
+  Order Take(HWND window, UINT first, UINT last, int most) {
+    Order taken;
+    MSG msg;
+    for (int i = 0; i < most && PeekMessage(&msg, window, first, last, PM_REMOVE); ++i)
+      taken.push_back({msg.hwnd, msg.message});
+    return taken;
+  }
   HWND top = 0, child = 0;
 };
 
@@ -69,22 +81,59 @@
   PostMessage(top, WM_USER + 7, 1, 2);
   PostMessage(child, WM_USER + 8, 3, 4);
   MSG msg;
-  std::vector<std::pair<HWND, UINT>> order;
-  // Reads at most four messages, because a timer with no delay could become due again and keep the
+  Order expected = {
+      {top, WM_USER + 7}, {child, WM_USER + 8}, {child, WM_PAINT}, {top, WM_TIMER}};
+  // Takes at most four messages, because a timer with no delay could become due again and keep the
   // loop busy. It is killed before the queue is checked for being empty.
-  for (int i = 0; i < 4 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i)
-    order.push_back({msg.hwnd, msg.message});
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {top, WM_USER + 7}, {child, WM_USER + 8}, {child, WM_PAINT}, {top, WM_TIMER}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Take(0, 0, 0, 4), expected);
   KillTimer(top, 9);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Queue, FilteredReadsLeaveTheRestInOrder) {
+  PostMessage(top, WM_USER + 1, 0, 0);
+  PostMessage(child, WM_USER + 2, 0x1234, 0x56789ABC);
+  PostMessage(top, WM_USER + 3, 0, 0);
+  PostMessage(child, WM_USER + 4, 0, 0);
+  PostMessage(top, WM_USER + 5, 0, 0);
+  MSG msg;
+  // By window. The look comes first because GetMessage would wait if nothing matched.
+  ASSERT_TRUE(PeekMessage(&msg, child, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  ASSERT_TRUE(GetMessage(&msg, child, 0, 0));
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(msg.wParam, 0x1234);
+  EXPECT_EQ(msg.lParam, 0x56789ABC);
+  // By number: both ends belong to the range.
+  EXPECT_EQ(Take(0, WM_USER + 3, WM_USER + 4, 5),
+            (Order{{top, WM_USER + 3}, {child, WM_USER + 4}}));
+  // By both: the two messages left are in the range, but they are the other window's.
+  EXPECT_TRUE(Take(child, WM_USER + 1, WM_USER + 5, 5).empty());
+  EXPECT_EQ(Take(0, 0, 0, 5), (Order{{top, WM_USER + 1}, {top, WM_USER + 5}}));
+}
+
+// The fixture counts on this whenever it quiets the queue.
+TEST_F(Queue, DrainingPaintsLeavesPostedMessagesAndTimers) {
+  InvalidateRect(child, nullptr, FALSE);
+  ASSERT_NE(SetTimer(top, 9, 0, nullptr), 0u);
+  PostMessage(top, WM_USER + 1, 0, 0);
+  DrainPaints();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0].window, child);
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_PAINT));
+  // The filter lets the timer overtake the posted message. One is enough: it could be due again.
+  EXPECT_EQ(Take(0, WM_TIMER, WM_TIMER, 1), (Order{{top, WM_TIMER}}));
+  KillTimer(top, 9);
+  EXPECT_EQ(Take(0, 0, 0, 2), (Order{{top, WM_USER + 1}}));
+}
+
 TEST_F(Queue, PaintOnlyForInvalidShownWindowsOncePerInvalidation) {
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "nothing is invalid after the drain";
   InvalidateRect(child, nullptr, FALSE);
+  // A read whose filter leaves WM_PAINT out finds nothing, and the paint stays for the next read.
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER + 99, PM_REMOVE));
   // Looking with PM_NOREMOVE does not validate the window, so the same paint must still be there
   // for the next call.
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
